Have the build check the strip's scale tables. Today a slip in one of them compiles silently. A tick run with too high a count draws past the end of its scale, a label run can read past the digit texts, and a font can be selected before any scale has made it. B is also derived from BI by a bare step index, so inserting a step early in BI makes B replace the wrong one. Such slips should stop compilation at the table concerned. What the strip draws must stay exactly as it is.

The strip's scales are constant tables of steps, and nothing checks that the steps fit together. The rows carry comments such as "last 1.98" and "last 100", but these are only remarks. If someone changes a count and forgets the comment, or gets both wrong, the file still compiles and the mistake shows up only on the screen, perhaps as one stray tick.

The BI table's first run, `TickRun(10, 10, 10, 9)`, shows this well. It starts at 10 and adds 10 nine times, so its last tick stands at 100, the end of a two-decade scale. With a count of 11 the last value is 110. The logarithm of 110 is about 2.041, and with the factor 0.5 that puts the tick about 2 percent of the scale length beyond the end. Today this compiles and draws. With a range check against 100, 110 is too large and compilation stops.

The fonts are a subtler dependency. All four scales share one `TDrawingObjects`, and BI selects font S3, which is made while CI is drawn. `TDrawingObjects::Font` dereferences an optional without asking whether it is filled, so selecting a slot nobody has made is undefined behaviour rather than a clean failure. Nothing near the tables says that BI depends on CI in this way.

The third weakness is how B is built. `WithStep(StepsBI, 2, NewFont(FontS5, 12))` copies BI and replaces whatever stands at index 2. Suppose a maintainer inserts a step right after BI0. Index 2 then holds the run `TickRun(10, 10, 10, 9)`, so B silently loses those ticks and gets a new font in their place, while the step that selects S3 survives further on and B's labels come out in the wrong font. Once the index has a name and an assertion that the step there is a `SelectFont`, the same insertion fails to compile, because the step found is a `TickRun`.

All the data is already `constexpr`, so the natural place for these checks is `static_assert` next to each table. Checking inside `DrawScale` would cost time on every paint, would report a mistake only when the window is drawn, and would reach beyond this file. A unit test could not easily get at the tables either, since they sit in an unnamed namespace. Compile-time checks need no new declarations in a header, and they do nothing at run time.

For the ticks I add up the values the way the header describes a `TickRun`, by repeated double addition, instead of multiplying the step by the count. The rounding then follows the run itself, which matters where a run ends exactly on the limit. CI's first run starts at 1 and adds 0.02 forty-nine times, reaching about 1.98, well inside the limit of 10. BI's run of tens is exact in double precision, so comparing with `last > end` accepts 100 without any tolerance. A first value below 1 or a step that is not positive is refused as well, since either would make the last value a poor measure of the run. The function looks only at `TickRun` steps; the whole and linear runs the header also offers are passed over.

For the labels I compare the first text plus the count with the number of entries in `Group2`, taken from the type of the member so that it follows the labels table if that grows. That number is 14 now. A run starting at entry 1 with 8 labels uses entries 1 to 8 and passes, whereas the same start with 14 labels would need entry 14, one past the last, and is refused. A strip label from another group is refused too, because the strip's numbers are digits of the decades and the bound belongs to that group alone.

The font check has to carry state from one table to the next. I keep the slots made so far as bits, pass them into each table in drawing order, and get back the slots made after it, or an empty optional when a step breaks a rule. A new font sets its bit, so making S5 in B sets bit 4. Selecting a font requires its bit to be set already, and a slot outside `FontSlots` is refused in either case. A label run that comes before any font step of its own table is also refused, because it would draw in whatever font the previous scale left selected.

If a table fails the font check, the next one dereferences an empty optional during constant evaluation, so the compiler may report a second error. That is acceptable, because the assertion for the table actually at fault comes first. It is also why each font result is asserted directly after its table, before the next one uses it.

One thing these checks do not observe is the order of the `DrawScale` calls in `DrawStripScales`; they take the order C, CI, BI, B as given. Making both come from one list would mean restructuring the pen handling for little gain, so I leave a comment at the shared objects that states the order. Anyone reordering the calls then meets the dependency there.

No drawn pixel changes, since the steps in all four tables keep their values and B still replaces index 2 with the same font. Existing drawing tests should therefore pass untouched, and the assertions themselves serve as the permanent test. When trying this out, it is worth raising the count of BI's first run to 11 and inserting a step after BI0, to confirm that each one breaks the build at the expected assertion.

@@ -3,6 +3,11 @@
 // C along it, drawn at the strip's offset, then the strip index line.
 #include "app/wndw.h"
 #include "render/drawing_rules.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +18,50 @@
 constexpr int FontS1 = 0, FontS2 = 1, FontS3 = 2, FontS4 = 3, FontS5 = 4;
 
 using enum TLabelGroup;
+
+// What the tables below must keep to, checked when the file is compiled.
+
+// Whether every tick run of the table lies on a scale from 1 to `end`; the values are added
+// up as the run adds them.
+constexpr bool TicksLieOnScale(std::span<const TStep> steps, double end) {
+  for (const TStep& step : steps) {
+    if (step.Kind != TStepKind::TickRun) continue;
+    double last = step.First;
+    for (int i = 1; i < step.Count; ++i) last += step.Step;
+    if (step.First < 1 || step.Step <= 0 || last > end) return false;
+  }
+  return true;
+}
+
+// Whether every label run of the table finds its texts among the digits.
+constexpr bool LabelsHaveTexts(std::span<const TStep> steps) {
+  constexpr int digitTexts = int(std::extent_v<decltype(TLabels::Group2)>);
+  for (const TStep& step : steps) {
+    if (step.Kind != TStepKind::LabelRun) continue;
+    if (step.Texts.Group != Digits || step.Texts.First < 0) return false;
+    if (step.Texts.First + step.Count > digitTexts) return false;
+  }
+  return true;
+}
+
+// The fonts made (bit n: slot n) once the table is drawn, `made` being those made before it.
+// Nothing if it selects a font not made yet, or draws labels before it chooses a font.
+constexpr std::optional<unsigned> FontsAfter(std::span<const TStep> steps, unsigned made) {
+  bool chosen = false;
+  for (const TStep& step : steps) {
+    const bool makes = step.Kind == TStepKind::NewFont;
+    if (makes || step.Kind == TStepKind::SelectFont) {
+      if (step.Font < 0 || step.Font >= TDrawingObjects::FontSlots) return std::nullopt;
+      const unsigned slot = 1u << step.Font;
+      if (!makes && (made & slot) == 0) return std::nullopt;
+      made |= slot;
+      chosen = true;
+    } else if (step.Kind == TStepKind::LabelRun && !chosen) {
+      return std::nullopt;
+    }
+  }
+  return made;
+}
 
 // C: one decade, 1 to 10, from the left index. Row RowC, ticks up.
 constexpr TStep StepsC[] = {
@@ -29,6 +78,11 @@
     RestorePen(),                                      // C10
 };
 
+static_assert(TicksLieOnScale(StepsC, 10));
+static_assert(LabelsHaveTexts(StepsC));
+constexpr auto FontsC = FontsAfter(StepsC, 0);
+static_assert(FontsC.has_value());
+
 // CI: C mirrored, from the right index. Row RowCI, ticks up.
 constexpr TStep StepsCI[] = {
     Baseline(),                                            // CI0
@@ -43,6 +97,11 @@
     LabelRun(RealNext(0.1, 1.1), 8, {Digits, 1}, -2, -15), // CI9: u = (i + 1) × 0.1 + 1.1
     RestorePen(),                                          // CI10
 };
+
+static_assert(TicksLieOnScale(StepsCI, 10));
+static_assert(LabelsHaveTexts(StepsCI));
+constexpr auto FontsCI = FontsAfter(StepsCI, *FontsC);
+static_assert(FontsCI.has_value());
 
 // BI: two decades, 1 to 100, mirrored from the right index. Row RowBI, ticks down.
 constexpr TStep StepsBI[] = {
@@ -63,9 +122,21 @@
     RestorePen(),                                   // BI14
 };
 
+static_assert(TicksLieOnScale(StepsBI, 100));
+static_assert(LabelsHaveTexts(StepsBI));
+constexpr auto FontsBI = FontsAfter(StepsBI, *FontsCI); // BI selects S3, which CI makes
+static_assert(FontsBI.has_value());
+
 // B: BI's steps B0 ... B14 from the left index. Row RowB, ticks down. One step differs: B2
 // makes font S5, in which B3 and B9 draw.
-constexpr auto StepsB = WithStep(StepsBI, 2, NewFont(FontS5, 12));
+constexpr std::size_t FontStepBI = 2;
+static_assert(StepsBI[FontStepBI].Kind == TStepKind::SelectFont,
+              "B must replace the step in which BI selects its font");
+constexpr auto StepsB = WithStep(StepsBI, FontStepBI, NewFont(FontS5, 12));
+
+static_assert(TicksLieOnScale(StepsB, 100));
+static_assert(LabelsHaveTexts(StepsB));
+static_assert(FontsAfter(StepsB, *FontsBI).has_value());
 
 const TScale ScaleC{&TWndw::RowC,       TScaleFunction::Log, 1,
                     TScaleOrigin::Left, TTickDirection::Up,  StepsC};
@@ -80,6 +151,7 @@
 
 void TWndw::DrawStripScales(TDC& dc, int stripOffset) {
   const int stripLeft = LeftMargin + stripOffset;
+  // Shared by the scales, which are drawn in the order the font checks take: C, CI, BI, B.
   TDrawingObjects objects;
 
   objects.NewPen(MagentaPen1, TColor(PALETTEINDEX(5)));
